SessionTracker accepts a suffix source of its own, so that an import of the same file yields the same identifiers each time, but the session identity tests never use it. They rely on random GUIDs and can mostly check only prefixes and patterns. Please add coverage for trackers with a supplied suffix source: exact identifiers across session changes and Reset, a unique session that arrives late, the start-date and time fallbacks, repeatable results for the same sessions, an empty source, and independence from the process-wide tracker. Existing checks must stay as they are.

SessionTracker has an explicit constructor that takes a std::function returning a string. Its declaration says that the suffix of each new identifier comes from that function, and from newSessionGUID when the function is empty. The stated reason is that an import gives the same file the same identifiers every time. That is a promise about stored names, because these identifiers name tables and subjects, yet the identity tests build their trackers with the default constructor and leave the promise unchecked.

The random GUID also limits what the present tests can say. After the Reset in the sub-session test, the only check is that afterReset starts with "45678902_". That confirms the prefix, but the prefix would be the same whether or not Reset did anything. The interesting half of the identifier, the part that tells one driving session from the next, is left open there.

Take that Reset check with values. Suppose the identifier before Reset is 45678902_1a2b3c4d and a broken Reset leaves it in place. The present check sees the prefix 45678902_ and passes. With a supplied source that returns dddddddd by the time of the Reset, the new check expects exactly 45678902_dddddddd. A tracker that keeps its old identifier then returns 45678902_cccccccc, and the check fails with both strings in the message.

I could instead keep the GUIDs and add more EXPECT_NE checks against earlier identifiers. That would catch the broken Reset, but it would still not touch the constructor argument, which is the real gap. A supplied source covers both: it exercises the option and turns pattern checks into equality checks. The existing random tests stay, since they cover what a tracker does by default.

For the main test I use a lambda that captures a local string by reference and returns its current value. The test changes that string between calls. An identifier then shows which value was current when it was created, so a kept identifier and a new one are easy to tell apart. This also avoids tying the expectations to how many times the tracker calls the source, which the declaration does not specify.

The sequence is short. Session 5 with sub-session 45678901 gives 45678901_aaaaaaaa, and the same frame still gives that after the string becomes bbbbbbbb. Session 6 gives 45678901_bbbbbbbb, and that in turn survives a change of the string to cccccccc. Sub-session 45678902 then gives 45678902_cccccccc. Reset comes last, as described above.

The case of a unique session that starts at 0 deserves its own test. The existing test named UniqueSessionFromZeroIsNotAChange already says that moving away from 0 is not a change. With sub-session 99, I expect 99_aaaaaaaa at session 0 and the same string at session 6, although the source would by then return bbbbbbbb. After Reset the result must be 99_bbbbbbbb, which shows that the source was ready with a different value all along.

Repeatability needs a source that varies and yet starts over, as a fresh import would. CountingSuffix returns a function that counts from 00000001, and each call to CountingSuffix makes an independent counter. IdentifiersOf feeds a list of steps to one tracker and collects the identifiers. Two trackers with separate counters must then produce equal lists for the same steps, whatever the exact counter values turn out to be.

Equal lists alone would also pass if every identifier were the same, so I check the shape of one list too. The five steps are sessions 5, 5, 6, 6 and 5, with the sub-session changing at the fourth step. The first two identifiers must be equal, and the whole list must hold four distinct ones. The last step returns to session 5, which is still a change from session 6. The tracker's declaration holds a single current identifier and no history, so this step should probably get a new identifier, and the check pins that.

The import promise speaks of a file, so I also parse kSession twice and hand each result to a separate tracker with its own counter. The two identifiers must match and start with 45678901_. This joins ParseSessionInfo to the tracker, which is the path that an import probably takes. It is a small check, but it fails if anything random gets into the identifier.

The fallback prefixes come from a different choice than the suffix, so a supplied source must work with them as well. With SubSessionID 1, which counts as absent, and a start date of 1714568400, the identifier must be exactly 1714568400_aaaaaaaa. With no start date the prefix is the current time, so I match digits followed by _bbbbbbbb. I do not repeat the clock comparison, because only the suffix is in question here.

An empty std::function is a legal argument and means the default. The header picks newSessionGUID whenever the function is empty, and calling an empty std::function would throw. The test therefore passes one explicitly and expects 99_ followed by eight lower-case hexadecimal digits, which keeps that choice from being lost unnoticed.

The process-wide tracker should not be affected by a tracker that somebody builds for an import. In its test I create a separate tracker with the same sub-session 777 and a source returning not-a-guid, then reset it. That tracker must give 777_not-a-guid, and the process-wide function must still return the identifier a that it gave before. The resets around the process-wide checks stay where they are, so no state leaks to other tests.

The helpers need functional, string and vector, so I include those directly instead of relying on what other headers pull in. The comment at the top of the file describes the identifier as ending in a GUID, so it should also mention trackers with their own suffix source. Nothing in the program itself has to change. The expectations follow from the declared behaviour and the existing checks, so they should hold for the tracker as it stands.

@@ -3,15 +3,19 @@
  * fields from indented key: value text, takes the driver and car from the Drivers entry whose
  * CarIdx equals DriverCarIdx, and keeps defaults for anything absent. SessionTracker joins a
  * sub-session id, start date or current time to an eight-hex-digit GUID, and keeps that identifier
- * until the frame's session changes or Reset is called. The last test requires the plain matcher
- * to agree with the RE2 patterns for every key.
+ * until the frame's session changes or Reset is called. A tracker given a suffix source of its own
+ * uses that in place of the GUID, which lets the tests expect exact identifiers. The last test
+ * requires the plain matcher to agree with the RE2 patterns for every key.
  */
 #include "irsdk/session_info.hpp"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "irsdk/session_patterns.hpp"
 
@@ -173,6 +177,34 @@
   EXPECT_EQ(f.TrackLength, "4.28 km");
 }
 
+// What the tracker sees at one moment: the frame's SessionUniqueID and the metadata's SubSessionID.
+struct SessionStep {
+  int32_t unique;
+  int64_t sub;
+};
+
+// A repeatable suffix source: each one returned counts 00000001, 00000002 and so on by itself.
+std::function<std::string()> CountingSuffix() {
+  return [n = 0]() mutable {
+    std::string digits = std::to_string(++n);
+    return std::string(8 - digits.size(), '0') + digits;
+  };
+}
+
+// The identifiers the tracker gives for the steps, in order.
+std::vector<std::string> IdentifiersOf(SessionTracker& tracker,
+                                       const std::vector<SessionStep>& steps) {
+  std::vector<std::string> ids;
+  for (const SessionStep& step : steps) {
+    telemetry::Frame f;
+    f.SessionUniqueID = step.unique;
+    SessionMetadata m;
+    m.SubSessionID = step.sub;
+    ids.push_back(tracker.DetermineSessionID(&f, m));
+  }
+  return ids;
+}
+
 TEST(SessionIdentityTest, GuidIsEightLowerHexDigitsAndVaries) {
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
@@ -208,6 +240,32 @@
   EXPECT_TRUE(afterReset.starts_with("45678902_"));
 }
 
+TEST(SessionIdentityTest, SuppliedSuffixMarksEachNewIdentifier) {
+  // The source returns what this string holds at the time, so the suffix of an identifier shows
+  // when it was made.
+  std::string suffix = "aaaaaaaa";
+  SessionTracker t([&suffix] { return suffix; });
+  SessionMetadata m;
+  m.SubSessionID = 45678901;
+  telemetry::Frame f;
+  f.SessionUniqueID = 5;
+  EXPECT_EQ(t.DetermineSessionID(&f, m), "45678901_aaaaaaaa");
+  // The same session keeps its identifier although the source has moved on.
+  suffix = "bbbbbbbb";
+  EXPECT_EQ(t.DetermineSessionID(&f, m), "45678901_aaaaaaaa");
+  f.SessionUniqueID = 6;
+  EXPECT_EQ(t.DetermineSessionID(&f, m), "45678901_bbbbbbbb");
+  suffix = "cccccccc";
+  EXPECT_EQ(t.DetermineSessionID(&f, m), "45678901_bbbbbbbb");
+  // A changed SubSessionID takes a new suffix along with the new prefix.
+  m.SubSessionID = 45678902;
+  EXPECT_EQ(t.DetermineSessionID(&f, m), "45678902_cccccccc");
+  // After Reset the same session gets a new suffix.
+  suffix = "dddddddd";
+  t.Reset();
+  EXPECT_EQ(t.DetermineSessionID(&f, m), "45678902_dddddddd");
+}
+
 TEST(SessionIdentityTest, UniqueSessionFromZeroIsNotAChange) {
   SessionTracker t;
   SessionMetadata m;
@@ -219,6 +277,40 @@
   // Moving from SessionUniqueID 0 to 6 keeps the identifier, so 0 is not counted as a previous
   // session.
   EXPECT_EQ(t.DetermineSessionID(&f, m), id);
+}
+
+TEST(SessionIdentityTest, SuppliedSuffixIsKeptWhenTheUniqueSessionArrivesLate) {
+  std::string suffix = "aaaaaaaa";
+  SessionTracker t([&suffix] { return suffix; });
+  SessionMetadata m;
+  m.SubSessionID = 99;
+  telemetry::Frame f;
+  f.SessionUniqueID = 0;
+  EXPECT_EQ(t.DetermineSessionID(&f, m), "99_aaaaaaaa");
+  suffix = "bbbbbbbb";
+  f.SessionUniqueID = 6;
+  EXPECT_EQ(t.DetermineSessionID(&f, m), "99_aaaaaaaa");
+  t.Reset();
+  EXPECT_EQ(t.DetermineSessionID(&f, m), "99_bbbbbbbb");
+}
+
+TEST(SessionIdentityTest, SameSessionsAndSuffixSourceGiveTheSameIdentifiers) {
+  const std::vector<SessionStep> steps = {
+      {5, 45678901}, {5, 45678901}, {6, 45678901}, {6, 45678902}, {5, 45678902}};
+  SessionTracker first(CountingSuffix());
+  SessionTracker second(CountingSuffix());
+  const std::vector<std::string> ids = IdentifiersOf(first, steps);
+  EXPECT_EQ(IdentifiersOf(second, steps), ids);
+  // Only the second step repeats its session; going back to session 5 at the end is a change.
+  EXPECT_EQ(ids[0], ids[1]);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 4u);
+
+  // The same holds when the metadata comes from the same text, parsed twice.
+  SessionTracker third(CountingSuffix());
+  SessionTracker fourth(CountingSuffix());
+  std::string parsed = third.DetermineSessionID(nullptr, ParseSessionInfo(kSession));
+  EXPECT_TRUE(parsed.starts_with("45678901_")) << parsed;
+  EXPECT_EQ(fourth.DetermineSessionID(nullptr, ParseSessionInfo(kSession)), parsed);
 }
 
 TEST(SessionIdentityTest, StartDateAndTimeFallBacks) {
@@ -248,12 +340,39 @@
   EXPECT_NE(u.DetermineSessionID(nullptr, none), timeId);
 }
 
+TEST(SessionIdentityTest, SuppliedSuffixFollowsTheFallBackPrefixes) {
+  SessionTracker dated([] { return std::string("aaaaaaaa"); });
+  SessionMetadata m;
+  m.SubSessionID = 1;
+  m.SessionStartDate = 1714568400;
+  EXPECT_EQ(dated.DetermineSessionID(nullptr, m), "1714568400_aaaaaaaa");
+
+  // Without a start date the prefix is the current time, so only its form is checked.
+  SessionTracker timed([] { return std::string("bbbbbbbb"); });
+  m.SessionStartDate = 0;
+  std::string timeId = timed.DetermineSessionID(nullptr, m);
+  EXPECT_TRUE(RE2::FullMatch(timeId, "\\d+_bbbbbbbb")) << timeId;
+}
+
+TEST(SessionIdentityTest, EmptySuffixSourceMeansAGuid) {
+  SessionTracker t(std::function<std::string()>{});
+  SessionMetadata m;
+  m.SubSessionID = 99;
+  std::string id = t.DetermineSessionID(nullptr, m);
+  EXPECT_TRUE(RE2::FullMatch(id, "99_[0-9a-f]{8}")) << id;
+}
+
 TEST(SessionIdentityTest, ProcessWideTrackerResets) {
   // The process-wide tracker is reset before and after so that no other test sees its state.
   ResetSessionTracker();
   SessionMetadata m;
   m.SubSessionID = 777;
   std::string a = DetermineSessionID(nullptr, m);
+  EXPECT_EQ(DetermineSessionID(nullptr, m), a);
+  // A separate tracker with its own suffix source neither shares nor resets that identifier.
+  SessionTracker own([] { return std::string("not-a-guid"); });
+  EXPECT_EQ(own.DetermineSessionID(nullptr, m), "777_not-a-guid");
+  own.Reset();
   EXPECT_EQ(DetermineSessionID(nullptr, m), a);
   ResetSessionTracker();
   EXPECT_NE(DetermineSessionID(nullptr, m), a);
